The A/B continuous check tests pin the hidden gesture and the put-position switch in only a few of the situations an operator meets. Missing are:
- the gesture tried while the mode is off and the in-line loader is fitted
- wrong key pairs
- clicks on side B or while editing
- stored words with every other setting on
- several boards in a row
- a machine without a main window

The put-position check also accepts any logged call as a switch. Please cover these situations and sharpen the existing checks, so that a regression here cannot slip through. Program behaviour stays as it is.

The mode is one stored bit, but what it does depends on several other things: the side shown, editing, a running inspection, the in-line loader type, and the keys held during a click. The present cases check these rules mostly one at a time and from convenient starting states. I want the cases to also start from the states an operator can really be in, because a wrong condition in one of those would otherwise go unnoticed.

The weakest check I see is the one for the put position. It compares calls.empty() with !c.switched, so for the row that expects a switch, any entry in calls satisfies it. If the code asked for side B and then for side A, the log would hold "SwitchSide 1" and "SwitchSide 0", gSide would end at 0, and the row would pass. With the new comparison the side requests must be exactly one "SwitchSide 0", so that sequence fails.

I don't compare the whole of calls in that place. The header promises that the put position switches to side A, but it does not say whether the side button is redrawn on the way. A small helper, sideSwitches(), therefore picks out the entries that start with "SwitchSide " and leaves the rest alone. The existing emptiness check stays, because for the rows that expect no switch it is the stricter of the two.

The same helper sharpens the click that ends in Cancel. Today that step compares gSide with 0, but the side shown was already 0, so a needless request for side A would leave the same value behind. Asking that sideSwitches() is empty closes that hole without touching the other expectations.

The loader case ends with a single type without bit 0, the value 2, and expects the mode to be on. The rule is about bit 0 and nothing else, so one value is thin evidence. I use 2, 4 and 0x12 instead and also expect side 0 to be reported. For 0x12 a test that looked at bit 4 would turn the mode off, while the documented bit test gives 0x12 & 1 = 0 and leaves it on.

The gesture with the loader fitted also has to be tried from a stored word in which the mode is off. Switching on is the direction that asks a question, so a refusal that comes too late would show here as an alert or as a changed word. The new case runs types 1, 3 and 0x11 over the stored words 0 and 0x21, with the button dark and lit. It expects a declined click, no question, the same word and the same button state. It then sets the type to 2 and clicks with the same keys. This time the word becomes 0x23, which proves that the loader type alone was the reason for the refusals.

The key check needs wrong pairs as well as incomplete ones. The gesture keys have the codes 0 and 11, and the toolbox packs key states into bytes and 32-bit words. A slip in that arithmetic would probably hit a neighbouring bit, the same bit of another byte, or the same bit of another word. The pairs 0 with 10, 0 with 12, 0 with 3, 0 with 43, 1 with 11 and 32 with 11 cover those slips. For 0 and 3, key 3 sits at bit 3 of byte 0 and key 11 at bit 3 of byte 1, so only a byte mix-up could take one for the other.

Each wrong pair expects what the neighbouring case already expects for an incomplete gesture: the stored word is unchanged, no question is asked, and the only call is "getHilite 11". The same case then presses both keys, releases one and clicks, and finally presses it again and clicks. That pins that the keys count as they are held at the moment of the click. I leave out a third key held together with A and B, since the header does not say what should happen then.

The clicks that switch the mode on and off should work the same on either side and while editing. The header names no condition on either for the gesture; it makes only the picture depend on them. So a table gives the side, the edit mode, the button's starting state and the expected picture. Each row clicks twice. On side B with the button lit, the first click should leave the word at 0x23, the button dark, the picture off and the reported side at 1. The second click should bring the word back to 0x21 and the button back to lit.

The stored word deserves one case with every other bit set. The neighbours used so far are 0x21, so a change that cleared, say, bit 8 would not show. Starting from 0xFFFFFFFD, the mode must be off and the put position must decline on side B. Switching on must give 0xFFFFFFFF, and switching off must give 0xFFFFFFFD again. I derive the constant from kABTestModeBit, so the two cannot drift apart.

The picture test checks the flag and the redraw for each row. Drawing is a display matter and should not move the side or the stored mode, so I add both comparisons there. They are cheap and sit next to the lines that already set those two values.

The rows of the put-position test are independent of each other, so none shows that the mode survives a switch. I add the stored word to that check and a case that follows three boards. For each board an inspection runs on side A and then on side B, and the put position declines during both. Once the run is over, the put position switches once, and a second call declines because side A is already shown. The test sets gSide to 1 itself, since moving on to side B is the job of the run and not of these functions.

One documented behaviour is about a program without a main window: a side switch then only changes the side shown. The fixture replaces that answer with its recorder, so I put defaultSwitchSide back into the slot inside one test and expect the put position to take gSide from 1 to 0 with nothing recorded. Building a fresh hook bag for this would be possible, but its slots register themselves when constructed, and I would rather not depend on what happens outside the normal construction. The fixture's scope restores the bag afterwards.

I considered folding everything into one large table over all the conditions. That would hide which rule a failing row breaks, and the expected values would need logic of their own, close to a copy of the program. Separate cases with named rows fit the way these tests are already written. Nothing outside the tests has to change, and no present expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The A/B continuous check as the operator meets it: the stored flag, the hidden gesture on the
 // side button (the A and B keys held while clicking), the question that switching on asks, the
-// A/B picture flag of the side button, and the in-line loader that rules the mode out.
+// A/B picture flag of the side button, the in-line loader that rules the mode out, and the switch
+// back to side A from one board to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,8 @@
 constexpr UInt32 kABTestModeBit = 0x2;
 // Other settings share the word: a marker skip (bit 0) and the counted side checks (bit 5).
 constexpr UInt32 kABTestNeighbourBits = 0x21;
+// Every bit of the word but the mode's own.
+constexpr UInt32 kABTestOtherBits = ~kABTestModeBit;
 
 // A machine with a preference record, side A shown, no inspection running, the side button dark;
 // the operator's answers to the alert and the side button's calls are recorded.
@@ -81,6 +84,20 @@
 
     static UInt32 flagWord() { return q7n::prefs::read<UInt32>(kPrefABContinuousFlags); }
     static void setFlagWord(UInt32 w) { q7n::prefs::write<UInt32>(kPrefABContinuousFlags, w); }
+    // Holds exactly the two virtual key codes given, whatever was held before.
+    static void holdKeyCodes(int first, int second) {
+        auto& keys = q7n::input::inputState();
+        keys.allReleased();
+        keys.keyPressed(first);
+        keys.keyPressed(second);
+    }
+    // The side switches asked of the main window since calls was last cleared, oldest first.
+    std::vector<std::string> sideSwitches() const {
+        std::vector<std::string> found;
+        for (const auto& call : calls)
+            if (call.rfind("SwitchSide ", 0) == 0) found.push_back(call);
+        return found;
+    }
     // Releases all keys first, so each call sets the complete state and holdKeys(false, false)
     // means that neither is down.
     static void holdKeys(bool a, bool b) {
@@ -141,9 +158,36 @@
         DrawABContinuousButton(nullptr, nullptr);
         EXPECT_EQ(isSwitchSide_AB, 0) << type << ": no A/B picture";
     }
-    // A loader type without bit 0 leaves the mode to the stored bit.
+    // A loader type without bit 0 leaves the mode to the stored bit, whatever its other bits are.
+    for (SInt32 type : {2, 4, 0x12}) {
+        inlineType.set(type);
+        EXPECT_TRUE(IsABContinuousCheckMode()) << type;
+        EXPECT_EQ(ABContinuousCheckSide(), 0) << type;
+    }
+}
+
+// Switching on is the direction that asks, so a refusal that came too late would show here as a
+// question or as a changed word.
+TEST_F(ABContinuousCheckTest, TheInlineLoaderKeepsTheGestureFromSwitchingTheModeOn) {
+    holdKeys(true, true);
+    for (SInt32 type : {1, 3, 0x11}) {
+        inlineType.set(type);
+        for (UInt32 stored : {0u, kABTestNeighbourBits}) {
+            for (short before : {short(0), short(1)}) {
+                setFlagWord(stored);
+                lit = before;
+                EXPECT_FALSE(ABContinuousCheckButton()) << type;
+                EXPECT_TRUE(questions.empty()) << type;
+                EXPECT_EQ(flagWord(), stored) << type;
+                EXPECT_EQ(lit, before) << type;
+            }
+        }
+    }
+    // The same click with a loader type without bit 0 is taken, so the type alone refused it.
     inlineType.set(2);
-    EXPECT_TRUE(IsABContinuousCheckMode());
+    EXPECT_TRUE(ABContinuousCheckButton());
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(flagWord(), kABTestNeighbourBits | kABTestModeBit);
 }
 
 TEST_F(ABContinuousCheckTest, TheGestureNeedsBothKeys) {
@@ -169,6 +213,42 @@
     }
 }
 
+// The key states are packed into bytes and 32-bit words. Each pair holds one right key and one
+// that a slip in that packing would confuse with the other.
+TEST_F(ABContinuousCheckTest, AnotherKeyDoesNotStandInForAOrB) {
+    constexpr int a = q7n::camera::kABGestureKeyA;
+    constexpr int b = q7n::camera::kABGestureKeyB;
+    const struct {
+        const char* name;
+        int first, second;
+    } cases[] = {
+        {"A and the code below B", a, b - 1},    {"A and the code above B", a, b + 1},
+        {"A and B's bit a byte lower", a, b - 8}, {"A and B's bit a word higher", a, b + 32},
+        {"the code above A and B", a + 1, b},    {"A's bit a word higher and B", a + 32, b},
+    };
+    for (const auto& c : cases) {
+        for (UInt32 stored : {0u, kABTestModeBit}) {
+            setFlagWord(stored);
+            holdKeyCodes(c.first, c.second);
+            calls.clear();
+            EXPECT_FALSE(ABContinuousCheckButton()) << c.name;
+            EXPECT_EQ(flagWord(), stored) << c.name;
+            EXPECT_TRUE(questions.empty()) << c.name;
+            EXPECT_EQ(calls, std::vector<std::string>{"getHilite 11"}) << c.name;
+        }
+    }
+
+    // The keys count as they are at the click: one released in time is no longer held.
+    setFlagWord(0);
+    holdKeyCodes(b, a);
+    q7n::input::inputState().keyReleased(a);
+    EXPECT_FALSE(ABContinuousCheckButton());
+    EXPECT_EQ(flagWord(), 0u);
+    q7n::input::inputState().keyPressed(a);
+    EXPECT_TRUE(ABContinuousCheckButton());
+    EXPECT_EQ(flagWord(), kABTestModeBit);
+}
+
 // Three clicks in a row, each starting from what the last one left. The flag word goes 0x21, 0x21
 // after Cancel, 0x23 after OK and 0x21 after switching off, while lit goes 0, 1, 0, 1. The
 // button's state therefore turns over with every click and does not follow the mode.
@@ -183,6 +263,7 @@
     EXPECT_FALSE(IsABContinuousCheckMode());
     EXPECT_EQ(lit, 1) << "the button's state is still turned over";
     EXPECT_EQ(gSide, 0) << "the side is not switched";
+    EXPECT_TRUE(sideSwitches().empty()) << "not even to the side already shown";
     EXPECT_EQ(isSwitchSide_AB, 0);
 
     reply = "OK";
@@ -206,6 +287,45 @@
     EXPECT_EQ(flagWord(), kABTestNeighbourBits);
     EXPECT_EQ(isSwitchSide_AB, 0);
     EXPECT_EQ(lit, 1);
+}
+
+// Each row clicks twice, on and off again. The side and editing decide about the picture only.
+TEST_F(ABContinuousCheckTest, TheGestureWorksOnEitherSideAndWhileEditing) {
+    const struct {
+        const char* name;
+        long side;
+        SInt16 edit;
+        short before;
+        UInt8 shown;
+    } cases[] = {
+        {"side A, dark", 0, 0, 0, 1},    {"side A, lit", 0, 0, 1, 1},
+        {"side B, dark", 1, 0, 0, 0},    {"side B, lit", 1, 0, 1, 0},
+        {"side A, editing", 0, 1, 0, 0}, {"side B, editing", 1, 1, 0, 0},
+    };
+    holdKeys(true, true);
+    for (const auto& c : cases) {
+        setFlagWord(kABTestNeighbourBits);
+        gSide = c.side;
+        gEditMode = c.edit;
+        lit = c.before;
+        calls.clear();
+        questions.clear();
+
+        EXPECT_TRUE(ABContinuousCheckButton()) << c.name;
+        EXPECT_EQ(questions.size(), 1u) << c.name;
+        EXPECT_EQ(flagWord(), kABTestNeighbourBits | kABTestModeBit) << c.name;
+        EXPECT_EQ(ABContinuousCheckSide(), c.side) << c.name;
+        EXPECT_EQ(lit, 1 - c.before) << c.name;
+        EXPECT_EQ(isSwitchSide_AB, c.shown) << c.name;
+
+        EXPECT_TRUE(ABContinuousCheckButton()) << c.name;
+        EXPECT_EQ(questions.size(), 1u) << c.name << ": switching off asks nothing";
+        EXPECT_EQ(flagWord(), kABTestNeighbourBits) << c.name;
+        EXPECT_EQ(ABContinuousCheckSide(), -1) << c.name;
+        EXPECT_EQ(lit, c.before) << c.name;
+        EXPECT_EQ(isSwitchSide_AB, 0) << c.name;
+        EXPECT_TRUE(sideSwitches().empty()) << c.name;
+    }
 }
 
 TEST_F(ABContinuousCheckTest, ThePictureShowsOnlyOnSideAOutsideEditing) {
@@ -229,10 +349,29 @@
         EXPECT_EQ(isSwitchSide_AB, c.shown) << c.mode << " side " << c.side << " edit " << c.edit;
         // The button is redrawn in every case, including those where the picture is not shown.
         EXPECT_EQ(calls, std::vector<std::string>{"displaySwitchSideButton"});
+        // Drawing moves neither the side shown nor the stored mode.
+        EXPECT_EQ(gSide, c.side);
+        EXPECT_EQ(flagWord(), c.mode ? kABTestModeBit : 0u);
         // Editing hides the picture but does not end the mode: the side is still reported with
         // edit 1.
         EXPECT_EQ(ABContinuousCheckSide(), c.mode ? c.side : -1);
     }
+}
+
+TEST_F(ABContinuousCheckTest, TheModeIsOneBitAndTheGestureLeavesAllOthers) {
+    setFlagWord(kABTestOtherBits);
+    gSide = 1;
+    EXPECT_FALSE(IsABContinuousCheckMode());
+    EXPECT_EQ(ABContinuousCheckSide(), -1);
+    EXPECT_FALSE(ABContinuousPutPCBPosition());
+
+    holdKeys(true, true);
+    EXPECT_TRUE(ABContinuousCheckButton());
+    EXPECT_EQ(flagWord(), kABTestOtherBits | kABTestModeBit);
+    EXPECT_TRUE(IsABContinuousCheckMode());
+    EXPECT_TRUE(ABContinuousCheckButton());
+    EXPECT_EQ(flagWord(), kABTestOtherBits);
+    EXPECT_FALSE(IsABContinuousCheckMode());
 }
 
 // The first row meets all the conditions, and each of the others breaks just one of them, so a
@@ -259,7 +398,45 @@
         // The log must have an entry exactly when a switch is expected, so an attempt that left
         // gSide unchanged would be caught too.
         EXPECT_EQ(calls.empty(), !c.switched) << c.name;
-    }
+        // One switch, straight to side A, and the stored mode outlasts it.
+        const std::vector<std::string> expected =
+            c.switched ? std::vector<std::string>{"SwitchSide 0"} : std::vector<std::string>{};
+        EXPECT_EQ(sideSwitches(), expected) << c.name;
+        EXPECT_EQ(flagWord(), c.mode ? kABTestModeBit : 0u) << c.name;
+    }
+}
+
+TEST_F(ABContinuousCheckTest, EveryBoardStartsOnSideAWhileTheModeStaysOn) {
+    const UInt32 stored = kABTestNeighbourBits | kABTestModeBit;
+    setFlagWord(stored);
+    for (int board = 1; board <= 3; ++board) {
+        calls.clear();
+        gNowRun = 1;
+        EXPECT_EQ(ABContinuousCheckSide(), 0) << board;
+        EXPECT_FALSE(ABContinuousPutPCBPosition()) << board;
+        // The test takes the place of the run, which goes on with side B.
+        gSide = 1;
+        EXPECT_EQ(ABContinuousCheckSide(), 1) << board;
+        EXPECT_FALSE(ABContinuousPutPCBPosition()) << board;
+        EXPECT_TRUE(sideSwitches().empty()) << board;
+
+        gNowRun = 0;
+        EXPECT_TRUE(ABContinuousPutPCBPosition()) << board;
+        EXPECT_FALSE(ABContinuousPutPCBPosition()) << board << ": side A is shown already";
+        EXPECT_EQ(sideSwitches(), std::vector<std::string>{"SwitchSide 0"}) << board;
+        EXPECT_EQ(flagWord(), stored) << board;
+    }
+}
+
+// The answer that the slot has until the application fills it takes the recorder's place here.
+TEST_F(ABContinuousCheckTest, WithoutAMainWindowTheSideShownStillChanges) {
+    using SideButton = q7n::camera::ABContinuousSideButtonHooks;
+    q7n::camera::abSideButtonHooks().switchProgramSide = SideButton::defaultSwitchSide;
+    setFlagWord(kABTestModeBit);
+    gSide = 1;
+    EXPECT_TRUE(ABContinuousPutPCBPosition());
+    EXPECT_EQ(gSide, 0);
+    EXPECT_TRUE(sideSwitches().empty());
 }
 
 // The values 0x18, 0x11 and 0x30 all contain the bit of 16 together with another one and must
